The cheapest-route test for the generated map asks only the plain army and fleet finders, and only for goals of the same kind as the start: land to land or sea to sea. The computer players' army and fleet finders are not held to the cheapest cost, and neither are army routes that end in a sea province. Please cover both, keeping today's checks as strict as they are. The test should also confirm that the distance estimate never exceeds the cheapest cost for the pairs it covers. A wrong route should report the provinces of both routes, not just two costs.

FindPathFindsTheCheapestRouteBetweenEveryPair compares the finder's route with an independent Dijkstra search, which makes it the strongest check on path finding in this file. Its table of cases has two rows, "armies" with a CLandPathFinder and "fleets" with a CSeaPathFinder. Each row has one flag, land, and the loops skip every start and every goal whose IsLand() differs from that flag. So the test covers land to land and sea to sea, and nothing else.

Two groups of routes fall outside it. CAIArmyPathFinder and CAIFleetPathFinder have a CanEnter rule of their own and also search over the map table, yet this test never asks them for a route. An army's path may also end in a sea province along a shore, in order to board a fleet, but a sea goal is skipped for armies by the goal condition in the inner loop.

The neighbouring test TheMapTableRoutesAsTheRecordsDo does use the computer players' finders, but as its name and the comment above OverTheRecords say, it sets the table search against the record search. Agreement between those two does not show that either is cheapest. If both worked with the same estimate and that estimate were too high, they could return the same expensive route and still agree. Only a comparison with a search that has no estimate catches that.

The oracle needs no new rules to cover the additional cases. The Dijkstra function asks the finder itself through CanEnter and Cost, and both are virtual, so passing a computer player's finder applies that finder's own passage rule. The goal is handed to CanEnter as target, so a rule that admits a sea province only as the end of the path works too. What has to change is the set of pairs, not the search.

I therefore split the single land flag into fromLand and toLand, and move the loops out of the test into a CheckRoutes helper that takes one RouteCase. The case table then has six rows: both army finders from land to land, both army finders from land to sea, and both fleet finders from sea to sea. Copying the loops for the shore routes would also work, but the comparison and its tolerance would then exist twice and could drift apart.

Sea goals need one extra consideration. A finder has a CanPass rule that decides whether a search is made at all, and Dijkstra does not ask it. For an army with a sea goal, CanPass could refuse a pair that the step rules alone would connect. In that case the expected answer is that no path is found, so for pairs of different kinds I require both a cheapest route and CanPass. For pairs of one kind the expectation remains that a path is found exactly when Dijkstra finds one. Consulting CanPass there as well would quietly excuse a refusal that fails the test today.

The minimum counts guard against a case that passes because nothing is reachable. The plain finders keep 10000 and 500. The computer players' finders get the same numbers for the same kinds of pairs: they inherit the costs of the plain finders, the unit is null, and there are probably no enemy units standing on a map that has only just been loaded. For the shore cases I do not know how many pairs the generated map offers, so I ask for at least 1. That is enough to show that the case is not empty, without inventing a figure.

The second part concerns the reason the routes are cheapest. UpdatePathMap is documented to lower the factors so that the estimate never exceeds the cost still to go. The test checks only that the factors are positive and within their upper limits, and then that the resulting routes are cheapest. An estimate can be too high for some pair while the search still happens to return the right route, and such a fault would stay hidden until the map data changed.

The cheapest cost for each pair is already at hand in the loop, so I compare PathDistanceEstimate(from, to) with it there. For example, suppose the cheapest cost is 3.5, the finder's route also costs 3.5, and the estimate is 3.6. The present condition looks only at the route, and a difference of 0 passes. With the new comparison the limit is 3.5 plus a tolerance of 0.00035, so 3.6 is reported as an overestimate.

This is sound for the pairs covered. In the fleet cases every step starts from a sea province, and in the army cases every step should start from a land province, even when the last one leads to the sea. The header says each factor is derived over every step from a province of its kind, and the distance between centres takes the map's wrap into account. The straight estimate should therefore not exceed the sum of the steps.

The third part is the failure report. Today a wrong route prints the two province ids and two costs. With a finder cost of 4 and a cheapest cost of 3.5 from 4 to 9, the message reads "4 to 9: route 4, cheapest 3.5". Whoever reads it has to reconstruct both routes by hand before knowing which step went wrong. With the routes included it would read, for instance, "4 to 9: found 4.000000 over 6 7 9, cheapest 3.500000 over 5 9".

To get there, Dijkstra has to remember where it came from. CheapestCost becomes CheapestRoute and returns a small Route with the cost and the province ids. An array named previous is written at the same point where best is improved, so it always belongs to the current best cost. When the goal leaves the queue, the ids are collected backwards from goal to start and then reversed. The start is left out, which matches the form of CPath, and a missing route remains a negative cost with an empty list.

The finder's own route already has a suitable reader in PathIds, but that function stands below the cheapest-route test. I move it above CheckRoutes with its body unchanged, and the table comparison can go on calling it. RouteCost also stays as it is, so a path with a step that the finder may not take still gets a cost of -1. The report then shows that negative cost together with the provinces, which is more useful than the number alone.

The rest of the comparison keeps its strength. The tolerance is still 1e-4 times the larger of 1.0 and the cheapest cost, and the negated <= still rejects a cost that is not a number. At most five wrong routes are printed per case while all of them are counted, and the overestimates follow the same pattern with their own counter. The main price is running time, because Dijkstra now runs for six groups of pairs where it ran for two. On a map of 138 provinces that should remain acceptable, and I prefer it to sampling, which could miss the one pair that matters.

@@ -1,6 +1,7 @@
 // The map start-up on the generated data folder: every table loads without a report, the
 // province lookup of both zoom levels gives back the generator's province raster, and the
-// path finder finds the cheapest route between every two provinces.
+// path finders of the armies and fleets, the computer players' too, find the cheapest routes
+// over land, over sea and from land to a shore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,16 @@
   }
 }
 
-// Dijkstra over the finder's own passage rule and step costs, without an estimate: the cost
-// of the cheapest route, or a negative value when there is none.
-double CheapestCost(CPathFinder& finder, int start, int goal) {
+// A route's cost and its provinces after the start; the cost is negative when there is none.
+struct Route {
+  double cost = -1.0;
+  std::vector<int> ids;
+};
+
+// Dijkstra over the finder's own passage rule and step costs, without an estimate: the
+// cheapest route.
+Route CheapestRoute(CPathFinder& finder, int start, int goal) {
+  std::array<int, kProvinceRecordCount> previous{};
   std::array<double, kProvinceRecordCount> best;
   best.fill(std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;
@@ -136,7 +144,13 @@
     const auto [cost, id] = open.top();
     open.pop();
     if (cost > best[id]) continue;
-    if (id == goal) return cost;
+    if (id == goal) {
+      Route route;
+      route.cost = cost;
+      for (int at = goal; at != start; at = previous[at]) route.ids.push_back(at);
+      std::reverse(route.ids.begin(), route.ids.end());
+      return route;
+    }
     CProvince* current = GetProvince(id);
     for (const CNeighbourEntry& entry : current->neighbours) {
       CProvince* next = GetProvince(entry.province);
@@ -144,11 +158,12 @@
       const double reached = cost + finder.Cost(nullptr, current, next, entry);
       if (reached < best[entry.province]) {
         best[entry.province] = reached;
+        previous[entry.province] = id;
         open.push({reached, entry.province});
       }
     }
   }
-  return -1.0;
+  return {};
 }
 
 // The cost of the finder's route from the start, step by step; negative when a step is not
@@ -168,6 +183,73 @@
   return current->Number() == goal ? cost : -1.0;
 }
 
+std::vector<int> PathIds(const CPathFinder& finder) {
+  std::vector<int> ids;
+  for (const CProvince* p : finder.Path()) ids.push_back(p->Number());
+  return ids;
+}
+
+// The route for a report: its cost and its provinces in order.
+std::string RouteText(const Route& route) {
+  if (route.ids.empty()) return "none";
+  std::string text = std::to_string(route.cost) + " over";
+  for (int id : route.ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// A finder and the kinds of province between which it is asked for routes.
+struct RouteCase {
+  const char* what;
+  CPathFinder* finder;
+  bool fromLand;
+  bool toLand;
+  int leastPairs;  // reachable pairs on the generated map
+};
+
+// Compares the finder's route between every two provinces of the case with the cheapest one,
+// and the estimate with the cheapest cost.
+void CheckRoutes(const RouteCase& c) {
+  SCOPED_TRACE(c.what);
+  int reachable = 0;
+  int wrong = 0;
+  int overestimated = 0;
+  for (int start = kFirstMapProvince; start <= kLastMapProvince; ++start) {
+    const CProvince* from = GetProvince(start);
+    if (from->IsLand() != c.fromLand) continue;
+    for (int goal = kFirstMapProvince; goal <= kLastMapProvince; ++goal) {
+      const CProvince* to = GetProvince(goal);
+      if (goal == start || to->IsLand() != c.toLand) continue;
+      const Route cheapest = CheapestRoute(*c.finder, start, goal);
+      const double tolerance = 1e-4 * std::max(1.0, cheapest.cost);
+      // Only a goal of the other kind may be refused before the search.
+      const bool expected =
+          cheapest.cost >= 0.0 &&
+          (c.fromLand == c.toLand || c.finder->CanPass(nullptr, from, to));
+      reachable += expected ? 1 : 0;
+      const bool found = c.finder->FindPath(nullptr, start, goal);
+      Route route;
+      if (found) route = {RouteCost(*c.finder, start, goal), PathIds(*c.finder)};
+      if (found != expected ||
+          (found && !(std::abs(route.cost - cheapest.cost) <= tolerance))) {
+        if (++wrong <= 5) {
+          ADD_FAILURE() << start << " to " << goal << ": found " << RouteText(route)
+                        << ", cheapest " << RouteText(cheapest);
+        }
+      }
+      const double estimate = PathDistanceEstimate(from, to);
+      if (cheapest.cost >= 0.0 && !(estimate <= cheapest.cost + tolerance)) {
+        if (++overestimated <= 5) {
+          ADD_FAILURE() << start << " to " << goal << ": estimate " << estimate
+                        << ", cheapest " << RouteText(cheapest);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(overestimated, 0);
+  EXPECT_GE(reachable, c.leastPairs);
+}
+
 TEST_F(GeneratedMapTest, FindPathFindsTheCheapestRouteBetweenEveryPair) {
   // The estimate is derived from this map, lower than the standard factors.
   const PathEstimateFactors factors = GetPathEstimateFactors();
@@ -178,48 +260,21 @@
 
   CLandPathFinder land;
   CSeaPathFinder sea;
-  struct Case {
-    const char* what;
-    CPathFinder* finder;
-    bool land;
-    int leastPairs;  // reachable pairs on the generated map
-  } cases[] = {{"armies", &land, true, 10000}, {"fleets", &sea, false, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int reachable = 0;
-    int wrong = 0;
-    for (int start = kFirstMapProvince; start <= kLastMapProvince; ++start) {
-      if (GetProvince(start)->IsLand() != c.land) continue;
-      for (int goal = kFirstMapProvince; goal <= kLastMapProvince; ++goal) {
-        if (goal == start || GetProvince(goal)->IsLand() != c.land) continue;
-        const double cheapest = CheapestCost(*c.finder, start, goal);
-        const bool found = c.finder->FindPath(nullptr, start, goal);
-        const double route = found ? RouteCost(*c.finder, start, goal) : -1.0;
-        reachable += cheapest >= 0.0 ? 1 : 0;
-        if (found != (cheapest >= 0.0) ||
-            (found && !(std::abs(route - cheapest) <= 1e-4 * std::max(1.0, cheapest)))) {
-          if (++wrong <= 5) {
-            ADD_FAILURE() << start << " to " << goal << ": route " << route << ", cheapest "
-                          << cheapest;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(reachable, c.leastPairs);
-  }
+  CAIArmyPathFinder army;
+  CAIFleetPathFinder fleet;
+  const RouteCase cases[] = {{"armies", &land, true, true, 10000},
+                             {"armies to a shore", &land, true, false, 1},
+                             {"fleets", &sea, false, false, 500},
+                             {"computer armies", &army, true, true, 10000},
+                             {"computer armies to a shore", &army, true, false, 1},
+                             {"computer fleets", &fleet, false, false, 500}};
+  for (const RouteCase& c : cases) CheckRoutes(c);
 }
 
 // A finder of a class of its own searches over the records with its virtual rules; the plain
 // and the computer players' army and fleet finders search over the map's table.
 template <class Finder>
 class OverTheRecords final : public Finder {};
-
-std::vector<int> PathIds(const CPathFinder& finder) {
-  std::vector<int> ids;
-  for (const CProvince* p : finder.Path()) ids.push_back(p->Number());
-  return ids;
-}
 
 TEST_F(GeneratedMapTest, TheMapTableRoutesAsTheRecordsDo) {
   ASSERT_TRUE(IsPathMapLoaded());
